Drawing the stage row does the same font work repeatedly: each stage name gets its own newly built font and metrics during layout, and another new font during painting, although every name but the awaiting one uses the same regular weight. This row is redrawn on repaint, so that work should not grow with the number of stages. Rectangles, weights and colours must stay as they are.

In `layout`, a `QFontMetricsF` for the regular name font is built before the loop, but it serves the separator width alone. Each entry then calls `nameFont` again and builds another `QFontMetricsF` to measure one name. `paint` calls `layout` and then repeats the pattern, because it calls `nameFont` for each label and once more for the separators. Every such font comes from `theme.monoFont`, and a newly built `QFont` probably has to find its font engine through Qt's font cache again, which is wasteful inside a paint routine.

The current stage is the single awaiting one, and its name is the bold one. With four names and `stage` 2, the present lines build five fonts and five metrics objects in `layout`, then five more fonts in `paint`, so ten fonts in total. With ten names it is 22 fonts. After the change, both rows need two fonts in `layout` and two in `paint`, one for each weight. If `stage` is past the last name, no entry is bold and one regular font in each function is enough.

For `layout`, the metrics that already exist for the separators are the right ones for regular names, so I rename them to `regularMetrics` and use them for both. The bold metrics stay inside the branch that needs them. Building a pair of fonts up front would also work, but it would create a bold font for rows that have no awaiting stage. Keeping a font in a static variable would go further, but it would have to follow the `theme` argument, and the per-call cost is already constant without it.

`paint` needs more care, because `MaterialIcon::paint` receives the same painter between labels. It draws a glyph from another font family, and whether it restores the painter's font still has to be checked. I avoid depending on that by drawing all the icons in a first pass and setting the regular font after it. The label pass then changes font only around a bold entry and switches back to `regularFont` afterwards. This holds wherever the bold entry is, including last, so the separators are still drawn in the regular weight they were measured in. The icon and label boxes of an entry do not overlap, so drawing the icons earlier should not alter the picture. The comment about the loop leaving the last font set becomes false and has to go.

The widths come from the same fonts as before, so the rectangles should be identical. A test should compare each label's width with metrics built independently in that entry's weight, with the awaiting stage first, in the middle, last and absent. The existing test of `layout` at origin (16, 10) needs no adjustment. For `paint`, the useful case is a name that follows the awaiting one: with three names and `stage` 1, the third name must be drawn in the regular weight, and so must both separators.

@@ -34,8 +34,9 @@
 StageTrackPainter::Layout StageTrackPainter::layout(const QStringList& names, int stage,
                                                     const QPointF& origin, const AppTheme& theme) {
     Layout result;
-    const QFontMetricsF separatorMetrics(nameFont(theme, false));
-    const qreal separatorWidth = separatorMetrics.horizontalAdvance(separatorText);
+    // Shared by the separators and every regular name, so a longer row builds no more fonts.
+    const QFontMetricsF regularMetrics(nameFont(theme, false));
+    const qreal separatorWidth = regularMetrics.horizontalAdvance(separatorText);
     qreal x = origin.x();
     for (int i = 0; i < names.size(); ++i) {
         // Separators go before every entry but the first, so four names give three separators and
@@ -72,7 +73,8 @@
         // Measured in the entry's own weight, because a bold name can be wider and would run into
         // the next separator.
         const qreal nameWidth =
-            QFontMetricsF(nameFont(theme, entry.bold)).horizontalAdvance(entry.name);
+            entry.bold ? QFontMetricsF(nameFont(theme, true)).horizontalAdvance(entry.name)
+                       : regularMetrics.horizontalAdvance(entry.name);
         entry.label = QRectF(x, origin.y(), nameWidth, height);
         x += nameWidth;
         result.entries << entry;
@@ -85,15 +87,21 @@
     const Layout where = layout(names, stage, origin, theme);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // The icons have a font of their own, so they go in a pass before the names. The regular name
+    // font is then set once for the whole row.
+    for (const Entry& entry : where.entries)
+        MaterialIcon::paint(painter, entry.icon, entry.iconName, entry.iconColour, iconPixels);
+    const QFont regularFont = nameFont(theme, false);
+    painter.setFont(regularFont);
     for (const Entry& entry : where.entries) {
-        MaterialIcon::paint(painter, entry.icon, entry.iconName, entry.iconColour, iconPixels);
-        painter.setFont(nameFont(theme, entry.bold));
+        if (entry.bold)
+            painter.setFont(nameFont(theme, true));
         painter.setPen(entry.nameColour);
         painter.drawText(entry.label, Qt::AlignLeft | Qt::AlignVCenter, entry.name);
+        // Back to the weight that the other names and the separators were measured in.
+        if (entry.bold)
+            painter.setFont(regularFont);
     }
-    // The loop leaves the last entry's font set, which may be bold, while the separators were
-    // measured in the regular weight.
-    painter.setFont(nameFont(theme, false));
     painter.setPen(theme.pending);
     for (const QRectF& separator : where.separators)
         painter.drawText(separator, Qt::AlignCenter, separatorText);
